The restore tests stop after a single call. They never check that a restore can be run again once the cause of a failed write-back, or of a failed rewrite of the record, is gone. They also don't show several consumers leaving the same machine in turn, each call starting from the file the previous one wrote. These are the situations the state file exists for. Please cover both kinds of follow-up call, including a consumer that leaves twice and a restore after everything is back. All existing checks must stay.

The state file matters because a later call reads it. When consumers still hold the registers, a restore keeps the file so that a later restore can write the values back. When a write fails, the file is kept so that someone can try again. The present tests check the text of that file after one call, but they do not pass the kept file back to the handler.

The failure table shows the gap most clearly. Its loop compares the outcome, the file text, two registers of CPU 0 and the lock, and then moves on to the next case. For the write-back failure the outcome reads "2 of 4 writes failed, the state file is kept". That tells us the file survives, but not that keeping it is enough to finish the job once CPU 1 can be opened again.

I considered a separate test for each retry, but that would repeat the machine setup and the failing call that the table already has. The case record already carries a captureless lambda, `prepare`, which sets up the obstacle. A matching optional `mend` that clears it fits the same pattern. Cases without one stop where they stop today, so the bad consumer, the caller without root and the unparsable file keep exactly their present checks.

Two failures have an obstacle that can be cleared without changing the call itself. For the record that cannot be replaced, `mend` removes the directory sitting at the temporary name. For the failed write-back, `mend` calls `add_cpu(1)`, which gives CPU 1 a fresh device whose registers read 0. The second call then passes the same consumer and the same root flag as the first, so the only difference between the two calls is the mended obstacle.

Take the write-back case with its values. Today the loop sees 0x11 and 0x33 on CPU 0 and ends there, with CPU 1 missing. With the retry, CPU 1 starts at 0 in both registers, and the second call must bring it to 0x22 and 0x44, leave CPU 0 at 0x11 and 0x33, and remove the state file. Starting from 0 helps, because neither saved value of CPU 1 is 0, so a skipped write cannot pass unnoticed.

For the rewrite case, the second call again says that 100:5 leaves. Consumer 300:1 belongs to a process that no longer runs, so it is reaped, and 200:6 still holds. The expected file is therefore the original record with `{200, "6"}` as its whole consumer list, and `held_by` must be 1. Comparing against `saved_msr_to_json` of an edited copy of the record pins the registers, the time and the preset name in the same check.

The retry needs a second expectation as well, since one case ends with the file rewritten and the other with it removed. I use an optional consumer list named `left_on_file`, where an empty optional means that the file is gone and the values are back. The first test already uses that convention, so a reader meets the same idea twice rather than two different ones.

The check for a completed restore is now needed in three places: the first test, the retry and the new sequence. I move it into `expect_restored`, which requires that the state file is absent and that each value in `m.record.registers` is in its register. In the first test those are the registers the machine was built from, so it checks the same things as before. The helper also names the CPU in its message, which makes a mismatch easier to place.

The sequence of leaving consumers is a test of its own, because it is one machine over time and not a set of independent cases. It starts with 100:5 and 200:6 on file. The first call must report "0 write(s), nothing 0, held by 1". Repeating 100:5 must report the same, since that consumer is already off the file and 200:6 still holds. When 200:6 leaves, the report becomes "4 write(s), nothing 0, held by 0", and one more call reports "0 write(s), nothing 1, held by 0".

While the registers are held, I check every saved register on both CPUs against the preset's 0xf, not just one of them. An early write-back of a single value would otherwise slip through. Once the values are back, `expect_restored` runs after the third step and again after the fourth, so the last call is also shown to leave the restored registers alone. The lock is checked after every step, because a lock that stayed held would hurt the next run most.

There is one number I deliberately do not pin. On the write-back retry, CPU 0 already holds its saved values, and a handler could reasonably either write them again or count only the values it had to change. I expect it writes all four pairs, but the useful promise is that the values end up right and the file is gone, so the retry checks the state, with `held_by` at 0, and leaves the write count open. In the sequence test all four registers hold 0xf beforehand, so 4 is the right count there under either reading.

There is a small overload trap when constructing the machine. `Saved` also takes an optional second list of registers, and a bare nested brace list with exactly two consumers looks a lot like its two constructor arguments. I spell out `std::vector<Consumer>` in the new test so that the meaning is plain to the compiler and to the reader. Nothing outside the tests has to change, because the retries rely only on behaviour that the single-call checks already establish one step at a time.

@@ -61,6 +61,17 @@
   }
   SavedMsr record;
 };
+
+// What a restore that wrote everything back leaves: no state file, and every saved per-CPU value
+// in its register.
+void expect_restored(const Saved& m, const std::string& name) {
+  EXPECT_FALSE(testing::file_exists(m.msr_state())) << name;
+  for (const SavedRegister& reg : m.record.registers) {
+    for (const CpuValue& v : reg.values) {
+      EXPECT_EQ(m.reg(v.cpu, reg.addr), v.value) << name << ", CPU " << v.cpu;
+    }
+  }
+}
 
 TEST(MsrRestoreHandler, LeavingConsumersAndTheWriteBack) {
   // Suffix of the log line for a consumer whose PID no longer runs.
@@ -123,16 +134,45 @@
       EXPECT_EQ(m.msr_state_text(), saved_msr_to_json(expected)) << c.name;
       EXPECT_EQ(m.reg(0, 0x1a4), 0xfu) << c.name;
     } else {
-      // Otherwise the file is gone and every saved per-CPU value is back in its register.
-      EXPECT_FALSE(testing::file_exists(m.msr_state())) << c.name;
-      for (const SavedRegister& reg : c.registers) {
+      expect_restored(m, c.name);
+    }
+    // Each case, whatever its outcome, must leave the "msr" lock released.
+    EXPECT_TRUE(m.lock_is_free("msr")) << c.name;
+  }
+}
+
+// One restore after another over the same machine, each starting from what the one before it left:
+// the values go back with the last consumer, and a restore after that finds nothing.
+TEST(MsrRestoreHandler, ConsumersLeaveOneAfterAnother) {
+  struct Step {
+    std::string leaving;
+    std::string report;
+    bool restored;
+  };
+  const Step steps[] = {
+      {"100:5", "0 write(s), nothing 0, held by 1", false},
+      // 100:5 is off the file already: nobody leaves, and 200:6 still holds.
+      {"100:5", "0 write(s), nothing 0, held by 1", false},
+      {"200:6", "4 write(s), nothing 0, held by 0", true},
+      {"200:6", "0 write(s), nothing 1, held by 0", true},
+  };
+  const Saved m(std::vector<Consumer>{{100, "5"}, {200, "6"}});
+  for (const Step& s : steps) {
+    const std::string name = s.leaving + " leaves, " + s.report;
+    const auto r = restore(m, s.leaving);
+    ASSERT_TRUE(r.result.ok()) << name << ": " << outcome(r.result);
+    EXPECT_EQ(report_text(r.result.value()), s.report) << name;
+    if (s.restored) {
+      expect_restored(m, name);
+    } else {
+      // Held: the preset's value stays in every saved register of both CPUs.
+      for (const SavedRegister& reg : m.record.registers) {
         for (const CpuValue& v : reg.values) {
-          EXPECT_EQ(m.reg(v.cpu, reg.addr), v.value) << c.name;
+          EXPECT_EQ(m.reg(v.cpu, reg.addr), 0xfu) << name << ", CPU " << v.cpu;
         }
       }
     }
-    // Each case, whatever its outcome, must leave the "msr" lock released.
-    EXPECT_TRUE(m.lock_is_free("msr")) << c.name;
+    EXPECT_TRUE(m.lock_is_free("msr")) << name;
   }
 }
 
@@ -160,6 +200,10 @@
     void (*prepare)(const Saved&) = [](const Saved&) {};
     std::string outcome;  // "{}" stands for the machine's root
     bool values_back = false;
+    // Clears what made the restore fail, which is then run again; none: it is not run again.
+    void (*mend)(const Saved&) = nullptr;
+    // After the second run; none: file removed, values back.
+    std::optional<std::vector<Consumer>> left_on_file;
   };
   const Case cases[] = {
       {.name = "bad consumer",
@@ -183,7 +227,13 @@
                                                  std::to_string(getpid()));
            },
        .outcome = "Failed: cannot write {}/run/sorrelkin-helper/msr.json: File exists (os error "
-                  "17)"},
+                  "17)",
+       .mend =
+           [](const Saved& m) {
+             std::filesystem::remove(m.state_dir() + "/msr.tmp-" + std::to_string(getpid()));
+           },
+       // 300:1 is reaped and 100:5 leaves.
+       .left_on_file = std::vector<Consumer>{{200, "6"}}},
       // Every pair is written once; the ones of the CPU without a device fail.
       {.name = "write-back fails",
        .prepare =
@@ -200,7 +250,9 @@
            },
        .outcome = "Failed: 2 of 4 writes failed, the state file is kept: cannot open "
                   "{}/dev/cpu/1/msr for writing: No such file or directory (os error 2)",
-       .values_back = true},
+       .values_back = true,
+       // CPU 1 comes back with its registers at 0, which is none of its saved values.
+       .mend = [](const Saved& m) { m.add_cpu(1); }},
   };
   for (const Case& c : cases) {
     // Of the three consumers, 300 is not running while 100 and 200 are.
@@ -220,6 +272,21 @@
     EXPECT_EQ(m.reg(0, 0x1a4), c.values_back ? 0x11u : 0xfu) << c.name;
     EXPECT_EQ(m.reg(0, 0xc001102b), c.values_back ? 0x33u : 0xfu) << c.name;
     EXPECT_TRUE(m.lock_is_free("msr")) << c.name;
+    if (!c.mend) continue;
+    // The same restore again, over what the failed one left.
+    c.mend(m);
+    const auto again = restore(m, c.consumer, c.root_or_unknown);
+    ASSERT_TRUE(again.result.ok()) << c.name << ", again: " << outcome(again.result);
+    if (c.left_on_file) {
+      SavedMsr kept = m.record;
+      kept.consumers = *c.left_on_file;
+      EXPECT_EQ(again.result.value().held_by, kept.consumers.size()) << c.name;
+      EXPECT_EQ(m.msr_state_text(), saved_msr_to_json(kept)) << c.name;
+    } else {
+      EXPECT_EQ(again.result.value().held_by, 0u) << c.name;
+      expect_restored(m, c.name + ", again");
+    }
+    EXPECT_TRUE(m.lock_is_free("msr")) << c.name << ", again";
   }
 }
 
